Inline pictures should keep their proportions. When an image format sets only a width or only a height, the other dimension still comes from the full-size picture. The picture then leaves a gap below it or is painted over the lines that follow. The missing dimension should follow from the picture's own proportions, and for an animation from its frames when they are known. A picture should be painted inside the space reserved for it, even when both dimensions are set out of proportion or there is no room. It should also fill that space sharply on high-density screens.

The trouble starts in intrinsicSize. When the format carries both ImageWidth and ImageHeight, those two values are the size and nothing is decoded. Otherwise the image is resolved from the document, its size becomes natural, and a single set dimension then overwrites its counterpart. The other dimension stays at the decoded value, so the box handed to the layout no longer has the shape of the picture.

drawObject makes the mismatch visible. If the pixmap's size differs from the rectangle's, it calls scaledToWidth with the rectangle's width and draws the result at the top left corner. The rectangle's height plays no part in that scaling. The picture keeps its own proportions, but it may end well above the bottom of the rectangle or well below it.

Take a 400 x 200 picture in a view wide enough for it, on a screen with a device pixel ratio of 1. With only ImageHeight set to 100, the present code reserves 400 x 100. The pixmap does not match that, so it is scaled to a width of 400, which gives 400 x 200 again. The lower 100 pixels land on whatever text comes next. After the change the reserved size is 200 x 100 and the picture is painted at 200 x 100.

The opposite case wastes space instead. With only ImageWidth set to 100, the same picture reserves 100 x 200 today and is painted at 100 x 50, which leaves 150 empty pixels under it. With the missing height derived from the proportions, the box becomes 100 x 50 and the picture fills it. QRichTextCursor::insertImage accepts a QTextImageFormat exactly as given, so a format with a single dimension is a legitimate input.

I want the sizing fixed at its source, in the branch that handles fewer than two set dimensions. Fixing only the drawing would stop the overlap, but the layout would still reserve a box of the wrong shape. Stretching the picture to fill the rectangle would also avoid the overlap, but it would distort the picture, and the present code never does that. So SizeFromFormat derives the missing dimension, and the painting keeps the proportions as a second, independent guarantee.

That second guarantee is needed because a format may set both dimensions to values that do not match the picture. For the 400 x 200 picture, a format of 100 x 20 reserves exactly that, and today the picture is painted at 100 x 50, 30 pixels too tall. I leave the reserved size alone, since the caller asked for it, and fit the picture inside it at 40 x 20. It stays anchored at the top left corner. A format of 100 x 100 therefore still shows the picture at 100 x 50 in the same place as before.

Animations need one extra step in sizing. drawObject prefers the frame from the view's pool and uses the document only when the pool has none, whereas intrinsicSize asks only the document. If a format marked Animated lacks a dimension, the proportions should come from the frames that will be painted. QGifPool::frameSize returns that size without decoding the frames again and is empty for an unknown name, so PictureSize asks it first and then falls back to the document. An animated picture with neither dimension set also takes its size from the pool, even when the document does not hold it. Animated pictures normally get both dimensions on insertion, so they still skip this branch.

A picture that resolves nowhere has no proportions to follow. Its decoded size is empty, and dividing by its width or height would be a division by zero. SizeFromFormat checks for that first and keeps today's result: the set dimension as given and the resolved image's value for the other. A format with neither dimension set keeps the plain decoded size. If the set dimension is 0, the derived one is 0 as well, so such a picture no longer reserves any height or width.

The painting has a second weakness on screens with a device pixel ratio above 1. It scales to the rectangle's logical width, so a large photo shrunk to 300 logical pixels is reduced to 300 real pixels. At a ratio of 2 the painter then has to spread those over 600. PaintPicture multiplies the fitted size by the paint device's ratio, resamples once to that pixel count and marks the pixmap with the ratio. A small icon is enlarged smoothly by the same route, so its edges may look softer than before on such screens.

Setting the ratio explicitly also settles pixmaps that were stored in the document with a ratio of their own. intrinsicSize counts pixels, so a 56 x 36 pixmap with a ratio of 2 reserves 56 x 36. The present size comparison succeeds for it, but drawing at a point honours the stored ratio and covers only 28 x 18. I keep the reserved size as it is and let the picture fill it. Reading the stored ratio in intrinsicSize would be the alternative, but it would shift existing layouts for no gain in proportion.

When there is no room, the rectangle can be 0 x 0. Today the width passed to scaledToWidth is raised to 1, so a sliver of the picture is painted outside its empty rectangle. PaintPicture returns early for an empty rectangle. For any other rectangle I still keep at least 1 pixel in each direction, because a very flat picture could otherwise round to a null pixmap and vanish.

The drawn rectangle recorded for the position has to remain the whole reserved one. The view uses it to place the hover tip, and since the picture still starts at the top left corner, the tip relates to the picture as it does now. For the ordinary case at a ratio of 1, where the pixmap already matches its rectangle, no resampling takes place. Both ResolveDocumentImage and the member signatures keep their form, so the view and the existing tests have nothing to adapt.

Tests should pin the sizes first: for a 400 x 200 resource in a wide view, a height of 100 gives 200 x 100 and a width of 100 gives 100 x 50. An unresolved name with a width of 100 should still give 100 x 0. For drawing, I would paint into a blank QImage with a 100 x 20 rectangle and check that the pixels below row 20 stay untouched. Repeating this on a QImage with a ratio of 2, using a finely patterned resource, would cover the sharpness.

@@ -1,9 +1,10 @@
 /*
  * Sizes and draws the inline picture objects of a QRichTextEdit's document and remembers where
- * each one was drawn. intrinsicSize takes a size from the image format, or from the image resolved
- * from the document, and scales it down to fit the text width. drawObject takes an animation's
- * current frame from the view's pool, falls back to the document's resource and records the
- * rectangle for its position. updateHoverTip stores a scroll offset with setTipOffset, then calls
+ * each one was drawn. intrinsicSize takes a size from the image format, completes it in the
+ * picture's own proportions when a dimension is missing, and scales it down to fit the text width.
+ * drawObject takes an animation's current frame from the view's pool, falls back to the document's
+ * resource, fits the picture inside its rectangle at the resolution of the paint device and records
+ * the rectangle for its position. updateHoverTip stores a scroll offset with setTipOffset, then calls
  * showTipAt, which places the tip window above the recorded rectangle.
  */
 #include "richview/text_image_object.h"
@@ -12,6 +13,7 @@
 #include "richview/image_properties.h"
 #include "richview/rich_text_edit.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -27,6 +29,32 @@
     if (data.metaType().id() == QMetaType::QPixmap) return data.value<QPixmap>().toImage();
     if (data.metaType().id() == QMetaType::QByteArray) return QImage::fromData(data.toByteArray());
     return {};
+}
+
+// The size in pixels of the picture that drawObject will paint: an animation's frames when the pool
+// knows them, otherwise the document's resource. Empty when neither holds the picture.
+static QSizeF PictureSize(const QGifPool* pool, QTextDocument* doc, const QTextImageFormat& image) {
+    QSize size;
+    if (image.property(Animated).toBool()) size = pool->frameSize(image.name());
+    if (size.isEmpty()) size = ResolveDocumentImage(doc, image.name()).size();
+    return QSizeF(size);
+}
+
+// The size of a picture whose format sets at most one dimension. The other one follows in the
+// picture's proportions. Example: 400 x 200 with a height of 100 set gives 200 x 100.
+static QSizeF SizeFromFormat(const QTextImageFormat& image, const QSizeF& picture) {
+    const bool widthSet = image.hasProperty(QTextFormat::ImageWidth);
+    const bool heightSet = image.hasProperty(QTextFormat::ImageHeight);
+    // A picture that did not resolve has no proportions to follow.
+    if (picture.isEmpty()) {
+        return QSizeF(widthSet ? image.width() : picture.width(),
+                      heightSet ? image.height() : picture.height());
+    }
+    if (widthSet) return QSizeF(image.width(), picture.height() * image.width() / picture.width());
+    if (heightSet) {
+        return QSizeF(picture.width() * image.height() / picture.height(), image.height());
+    }
+    return picture;
 }
 
 QTextImageObject::QTextImageObject(QRichTextEdit* view, QWidget* tipWindow)
@@ -59,12 +87,8 @@
     if (image.hasProperty(QTextFormat::ImageWidth) && image.hasProperty(QTextFormat::ImageHeight)) {
         natural = QSizeF(image.width(), image.height());
     } else {
-        const QImage resolved = ResolveDocumentImage(doc, image.name());
-        natural = QSizeF(resolved.size());
-        // One set dimension overrides the decoded size on its own, with no aspect correction at
-        // this point.
-        if (image.hasProperty(QTextFormat::ImageWidth)) natural.setWidth(image.width());
-        if (image.hasProperty(QTextFormat::ImageHeight)) natural.setHeight(image.height());
+        // The reserved box has the picture's proportions, so drawObject can fill it.
+        natural = SizeFromFormat(image, PictureSize(m_view->gifPool(), doc, image));
     }
     const qreal available = availableWidth(doc, posInDocument);
     // A zero or negative width is returned unchanged, which also keeps the division below from
@@ -74,6 +98,26 @@
     // Scaling keeps the aspect ratio. Example: 400 x 200 with 300 available gives a scale of 0.75
     // and 300 x 150; a negative available width gives 0 x 0.
     return QSizeF(natural.width() * scale, natural.height() * scale);
+}
+
+// Draws picture from the top left corner of rect, as large as its own proportions allow inside
+// rect. It is resampled once, to the physical pixels it covers, so that it stays sharp on a screen
+// with a device pixel ratio above 1.
+static void PaintPicture(QPainter* painter, const QRectF& rect, const QPixmap& picture) {
+    // A view without room for the picture lays it out as 0 x 0.
+    if (rect.isEmpty()) return;
+    const QSizeF fitted = QSizeF(picture.size()).scaled(rect.size(), Qt::KeepAspectRatio);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // Neither side drops below 1 px, or a very flat picture would vanish.
+    const QSize pixels(qMax(1, qRound(fitted.width() * ratio)),
+                       qMax(1, qRound(fitted.height() * ratio)));
+    QPixmap scaled = picture;
+    if (picture.size() != pixels) {
+        scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Replaces any ratio the picture was stored with; its size is counted in pixels here.
+    scaled.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect.topLeft(), scaled);
 }
 
 void QTextImageObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc,
@@ -86,17 +130,9 @@
     // refresh.
     if (format.property(Animated).toBool()) pixmap = m_view->gifPool()->currentPixmap(name);
     if (pixmap.isNull()) pixmap = QPixmap::fromImage(ResolveDocumentImage(doc, name));
-    if (!pixmap.isNull()) {
-        if (pixmap.size() != rect.size().toSize()) {
-            // scaledToWidth keeps the aspect ratio, and the width never drops below 1 px.
-            painter->drawPixmap(rect.topLeft(), pixmap.scaledToWidth(qMax(1, qRound(rect.width())),
-                                                                     Qt::SmoothTransformation));
-        } else {
-            painter->drawPixmap(rect.topLeft(), pixmap);
-        }
-    }
-    // Recorded even when nothing was drawn; the rectangle is in document coordinates, keyed by the
-    // object's document position.
+    if (!pixmap.isNull()) PaintPicture(painter, rect, pixmap);
+    // Recorded even when nothing was drawn, and always whole, also where the picture covers only
+    // part of it; the rectangle is in document coordinates, keyed by the object's document position.
     m_drawnRects.insert(posInDocument, rect);
 }
 
